Setting a playback speed or attaching a frame event reaches one exactly named state per call, so walk states for several facings need the same call repeated, and a forgotten one goes unnoticed. Let setStateSpeed and addEvent take a `*` in the name for any run of characters, and names joined by `|`, covering the matching states the animator has. States differ in length, so let addEvent also take a negative frame index counted from the end, with -1 as the last frame. Names without these characters keep working, and an event part matching no state is still logged.

Both setStateSpeed and addEvent look their state up with find, which returns a state only when s.name == name holds for the whole name. One call therefore reaches at most one state. A character with WalkLeft and WalkUp needs two calls to change its walking speed and two more to get a footstep event, and the number grows with each facing.

The two functions also treat a wrong name differently. setStateSpeed does nothing and says nothing when find returns null, while addEvent logs "animator event on unknown state " followed by the name. So a repeated call that was simply forgotten is noticed by neither function, because no wrong name is ever passed. The fix for that is to say once which states are meant.

Reaching several states with one event raises a second problem, because the states need not have the same number of frames. enterFrame compares e.frame with tick % n, where n is the number of frames in the current state. The ticks it handles count up from 0, so the remainder lies between 0 and n - 1. "The last frame" is index 3 in a state of four frames and index 5 in a state of six, and no single non-negative index says both.

A negative index is free to carry that meaning. Today addEvent stores it without complaint, and the comparison in enterFrame can never be true for it, so the action never runs. Counting -1 as the last frame and -2 as the one before follows a widespread convention. The one visible difference for old calls is that a negative index which used to be dead now fires, and I consider that part of what is asked for.

For the names I want two small pieces of syntax. A `*` stands for any run of characters, including an empty one, so "Walk*" covers an action and "*Left" covers a facing. A `|` joins alternatives, so "WalkLeft|WalkRight" picks the two sideways states without WalkUp, which a single `*` could not do neatly. Both fit in the existing string parameters, so the signatures stay as they are and callers compile unchanged.

I considered teaching find itself about patterns, since both functions already go through it. That is the wrong place, because find returns one pointer, and hasState and state() in the class rely on it as well. A pattern there would quietly mean "the first match" for them. A separate helper, selectStates, returns all matching indices and leaves the single lookup alone. It returns indices because they are simple to keep in state order and to use on _states afterwards.

Compatibility rests on one rule, which is that an exact name wins. selectStates first looks for a state whose name equals the whole argument and returns only that one. A sprite whose state really is called "A|B" therefore still gets its speed and events as before. Without an exact match and without special characters, the argument is a single part that must equal a name, so it selects nothing, just as find gives null today. Character code sets all speeds and then one state's speed back to 1.0f, and that call keeps reaching exactly the one state it names.

Parts may overlap, as in "Walk*|*Left", where WalkLeft fits both. Adding the event once per matching part would make a footstep sound twice on that state. I mark each state as chosen and collect the indices only after all parts have been tried, so a state appears once however many parts it fits. For speeds this makes no difference, but one helper with one meaning is easier to trust.

Errors should stay as precise as they are now. If "WalkLeft|Wakl" is passed to addEvent, the first part is fine and the second is a typing mistake. Rejecting the whole call would lose a good event, and staying silent would hide the mistake. selectStates reports each part that fits no state, and addEvent logs the existing message for each of them while still attaching the event to the states that were found. setStateSpeed ignores unknown parts, because it ignores unknown names today and a new error there would be a change nobody asked for.

The matcher needs some care with backtracking. Comparing only the text before and after a single `*` would do for "Walk*", but it would give a wrong or undefined meaning to two of them. The usual loop remembers the last `*` and the place in the name from which the rest is being tried, and moves that place forward by one on a mismatch. It needs no recursion and no regular expression, and it treats every other character literally.

Take an animator with WalkLeft of four frames, WalkUp of six and Open of three, and the call addEvent("Walk*", -1, step). Under the present lines find returns null, one error "animator event on unknown state Walk*" is logged, and no state gets the event. Under the new lines the event goes to WalkLeft and WalkUp. In WalkLeft, -1 + 4 gives 3, so step runs on ticks 3, 7 and so on. In WalkUp, -1 + 6 gives 5, so it runs on ticks 5 and 11. Open gets nothing, and no error is logged.

I resolve the negative index in enterFrame and not in addEvent. Replacing a state keeps its events while its frames change, as the comment above addState says. If addEvent stored 3 for the last of four frames and the state were later replaced by one with six, the event would sit in the middle of the animation. Keeping -1 in the event and adding n at the moment of comparison makes it follow the new length. An index that reaches before the first frame, such as -5 with four frames, resolves to -1 and does not fire, in line with a positive index that is too large.

Each selected state receives its own copy of the action where the single state used to receive it by move. That is harmless, because enterFrame already copies the whole event list before running anything, so a counter captured by value could not survive between ticks anyway. An action that needs to know which state fired it can ask currentStateName. The cost of selectStates is a few small vectors per call, plus a pass over the states for each part and at most two more, which is small next to the handful of states a sprite probably has.

Tests should pin down the pattern forms "Walk*", "*Left" and "*", a joined list, and an overlap that fires only once per tick. They should check that a state literally named with a `|` is reached alone, and that a list with one bad part logs one error and still attaches the rest. For frames, they should cover -1 on states of different lengths over two loops, -1 after a state is replaced by a longer one, and an index before the first frame that stays silent. The present cases with "Walk" at frame 0 and "Open" at frame 2 should pass as they are.

@@ -3,16 +3,99 @@
  * loops. play and replay start a state through begin, and advance moves it on; both fire frame
  * events through enterFrame and then let apply hand the frame to the SpriteRenderer. An event may
  * itself switch state, so _current is compared again after events have run.
+ *
+ * setStateSpeed and addEvent take a selector where a state name is expected: "Walk*" means every
+ * state whose name begins with Walk, "WalkLeft|WalkRight" means those two. A selector covers the
+ * states present at the time of the call. Event frames below zero count from the end of the state
+ * (-1 is its last frame), so that one event suits states of different lengths.
  */
 #include "engine/gfx/Animator.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/gfx/SpriteRenderer.hpp"
 
 namespace ke {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// also an empty one. Everything else is compared literally.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' swallow one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// "A|B" gives A and B; a selector without '|' is its own single part.
+std::vector<std::string> partsOf(const std::string& selector) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = selector.find('|'); bar != std::string::npos; bar = selector.find('|', from)) {
+        parts.push_back(selector.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(selector.substr(from));
+    return parts;
+}
+
+struct StateSelection {
+    std::vector<size_t> states;        // indices of the selected states, ascending, each once
+    std::vector<std::string> unknown;  // the parts of the selector that fit no state
+};
+
+StateSelection selectStates(const std::vector<Animator::State>& states, const std::string& selector) {
+    StateSelection result;
+    // An exact name wins, so a state whose own name holds '*' or '|' can still be reached alone.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == selector) {
+            result.states.push_back(i);
+            return result;
+        }
+    }
+    // Marked first and collected afterwards: "Walk*|*Left" fits WalkLeft twice but selects it once.
+    std::vector<bool> chosen(states.size(), false);
+    for (const auto& part : partsOf(selector)) {
+        bool found = false;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!fits(part, states[i].name)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) result.unknown.push_back(part);
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+        if (chosen[i]) result.states.push_back(i);
+    return result;
+}
+
+// The frame an event stands on in a state of n frames: with n = 4, -1 gives 3 and -4 gives 0. An
+// index before the first frame stays negative and so matches no frame.
+int resolveEventFrame(int frame, int n) {
+    return frame < 0 ? frame + n : frame;
+}
+
+}  // namespace
 
 Animator::StateId Animator::idOf(const std::string& name) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -36,7 +119,8 @@
     return nullptr;
 }
 
-// Replacing a state changes its frames, timing and looping but keeps its speed and events.
+// Replacing a state changes its frames, timing and looping but keeps its speed and events. Events
+// counted from the end follow the new number of frames, the others keep their index.
 Animator::State& Animator::addState(const std::string& name, std::vector<const SpriteFrame*> frames, float frameTime,
                                     bool loop) {
     State* s = find(name);
@@ -105,19 +189,21 @@
 }
 
 void Animator::setStateSpeed(const std::string& name, float v) {
-    if (State* s = find(name)) s->speed = v;
+    // Parts that fit no state are passed over without an error.
+    const StateSelection selection = selectStates(_states, name);
+    for (size_t i : selection.states) _states[i].speed = v;
 }
 void Animator::setAllStateSpeeds(float v) {
     for (auto& s : _states) s.speed = v;
 }
 
 void Animator::addEvent(const std::string& stateName, int frameIndex, std::function<void()> action) {
-    State* s = find(stateName);
-    if (!s) {
-        Log::error("animator event on unknown state " + stateName);
-        return;
-    }
-    s->events.push_back({frameIndex, std::move(action)});
+    const StateSelection selection = selectStates(_states, stateName);
+    // One wrong part does not keep the event from the states that the other parts found.
+    for (const auto& part : selection.unknown) Log::error("animator event on unknown state " + part);
+    // The index is stored as given, also below zero: the state may be replaced by one with another
+    // number of frames, so enterFrame resolves it.
+    for (size_t i : selection.states) _states[i].events.push_back({frameIndex, action});
 }
 
 const std::string& Animator::currentStateName() const {
@@ -152,7 +238,9 @@
     auto events = _states[static_cast<size_t>(current)].events;
     const int n = static_cast<int>(_states[static_cast<size_t>(current)].frames.size());
     for (auto& e : events) {
-        if (e.frame == tick % n && e.action) e.action();
+        // In a state of 4 frames an event at -1 fires on ticks 3, 7, 11, ...
+        const bool due = resolveEventFrame(e.frame, n) == tick % n;
+        if (due && e.action) e.action();
         if (_current != current) return;
     }
 }
